A `\u` escape with fewer than four hex digits damages the string it appears in. The JSON reader always moves on four bytes after the `u`, even when it stops decoding sooner, so ordinary characters vanish. If one of them is the closing quote, the string runs on into the rest of the document. The documented rule is that `\u` gives one byte from up to four hex digits. A short escape should use just its own digits, and the text after it should be read normally, so that a readable document is neither altered nor refused. Full four-digit escapes must read as they do now.

The fault is in how `str()` handles `\u`. It computes `available` as the smaller of 4 and the number of bytes left in `text`, then loops over that many bytes and accumulates hex digits into `code`. The loop breaks at the first byte that is not a hex digit, which is right. After the loop, however, `pos` advances by `available` and not by the number of digits that were accepted. Decoding and cursor movement therefore disagree whenever an escape has fewer than four digits and other text follows it.

The mildest result is lost characters. Take the string literal `"\u41xyz"`. After the `u`, `pos` is 3 and `available` is 4. The loop takes `4` and `1`, stops at `x`, and appends the byte 0x41, which is `A`. Then `pos` jumps to 7, past `x` and `y`, so the result is `Az`. With the new code `pos` stops at 5, on the `x`, and the result is `Axyz`.

The worse result is a lost closing quote. In `{"a":"\u41","b":1}` the first digit of the escape is at offset 8. The present code takes offsets 8 to 11, which hold `41`, the closing quote and the comma. The next byte, at offset 12, is the quote that opens the key `b`, and `str()` takes it for the end of the string. It returns `A` with `pos` at 13, on the letter `b`. The object reader probably expects a comma or a closing brace there, so a readable document is most likely refused, with an offset that points away from the escape.

With the new code, the same input leaves `pos` at 10 after the two digits. The loop in `str()` then reads the real closing quote and returns `A` with `pos` at 11, on the comma. The second member can then be read as usual. Object keys probably go through `str()` as well, so a short escape in a key should benefit in the same way.

The documented contract of `parse` already settles what is right: `\u` gives one byte, the low 8 bits of up to four hex digits. That describes how many digits belong to the escape, and it does not allow other bytes to be consumed with them. I therefore treat this as a mistake in the cursor and leave the meaning of the escape alone. In particular, I do not turn `\u` into a UTF-8 encoder, because the single-byte result is a stated property of this reader.

The smallest repair would be to declare the loop index outside the `for` and add that index to `pos`. It would work, but it keeps two quantities that have to agree: a limit computed in advance and a count of accepted digits. The mistake comes from exactly that split. I prefer a loop that advances `pos` itself, once for each digit it accepts, so that no later correction of the cursor is needed and the escape cannot take a byte it did not decode.

That loop becomes `readHexEscape`, which takes `text` and a reference to `pos`. It continues while fewer than `kMaxEscapeDigits` digits have been read and `pos` is still inside `text`. The second condition replaces the `std::min` computation, so an escape cut off by the end of the text still ends there. The digit test moves into `hexDigit`, which returns -1 for any byte that is not a hex digit. It uses plain comparisons, as the nested conditional does today, so the locale plays no part.

I also gather the choice between escapes in `readEscape`. Today `str()` mixes the search for the closing quote with the decoding of each escape, and the stray cursor movement is hard to see at that depth of nesting. With `readEscape`, there is one rule for every kind of escape: on return, `pos` is on the first byte that does not belong to the escape. `str()` then appends the returned byte and carries on. These are free functions in the unnamed namespace, so `Parser` needs no new member and its declaration stays as it is.

The other escapes keep their results. `n`, `r` and `t` still give line feed, carriage return and tab, and any other letter still stands for its own byte. I considered giving `\b` and `\f` their usual JSON meanings while working here, but the contract says that an unknown escape stands for itself, and that question has nothing to do with lost text. The branch for a backslash at the very end of the text also stays in `str()`, where it still appends a NUL byte. It guarantees that `readEscape` always has at least one byte to read.

A `\u` with no hex digit after it needs a decision. Today it gives a NUL byte, because `code` is still 0, and the bytes after it are skipped. For the literal `"C:\users"` the present result is `C:` followed by a NUL, with `sers` gone. I keep the NUL, since it is what zero digits give under the documented rule and a trimmed text may end in such an escape. The following text now survives, so the result is `C:`, a NUL and `sers`. Treating this case as a plain `u` would be another change of meaning, and the loss of text does not call for it.

Four digits remain the upper limit. For `\u00412` the loop takes `0041`, appends `A`, and leaves the `2` to be read as an ordinary character, exactly as now. Values above 0xFF still keep only their low 8 bits, because the mask and the cast are the same. The accumulator holds at most sixteen bits, so `unsigned` is ample.

Some short escapes already give the right string by luck, which is worth knowing before writing tests. For the bare text `"\u41"` only three bytes follow the `u`, so the jump lands at the end of the text and `str()` returns `A` through its open-string path. The result is the same with the new code, although the closing quote is now really read. A test built on that input alone would pass either way and prove nothing.

Saved state that this program writes itself is not at risk. Its writer puts control bytes out as tab, line feed and carriage return short forms or as `\u00xx`, which is always four digits, and the reader advances by four in both versions. The difference matters for documents edited by hand or produced by another tool. The plug-in state stores a file name as a string, so a silently shortened string there would probably name the wrong file.

Tests should pin a short escape followed by ordinary text, a short escape directly before the closing quote with another member after it, and the same shape in a key. They should also cover upper-case and lower-case digits, `\u` with no digits, a fifth digit left in the string, and an escape cut off by the end of the text. A round trip of a string with control bytes guards the four-digit form. For the object cases I would check both members, because the value of the first one is `A` even in the failing path.

@@ -4,7 +4,9 @@
  * members, and dump() recurses through items and members to produce compact text or indented
  * lines. parse() hands the text to a detail::Parser. Its value() picks str(), object(), array() or
  * number() by the first character and recurses, with pos as the shared cursor and depth counting
- * the open containers. Every error goes through fail(), which throws with the byte offset.
+ * the open containers. str() leaves each escape to readEscape(), which moves the same cursor past
+ * the bytes of that escape and no further. Every error goes through fail(), which throws with the
+ * byte offset.
  */
 #include "plugin/state/Json.h"
 
@@ -21,6 +23,9 @@
 {
 // Integral values below this are written without exponent (as "%.0f" would).
 constexpr double kLargestPlainInteger = 1e15;
+
+// A \u escape takes at most this many hex digits; a further digit is ordinary text.
+constexpr std::size_t kMaxEscapeDigits = 4;
 
 // Whole numbers below 1e15 in magnitude print without a decimal point, so 3.0 is written as "3"
 // and -42.0 as "-42". Anything else gets six significant digits, so 3.14159265 becomes "3.14159"
@@ -47,6 +52,57 @@
         return;
     out += '\n';
     out.append (static_cast<std::size_t> (indent * level), ' ');
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexDigit (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a \u escape, with pos on the byte after the 'u', and returns the low 8 bits
+// of their value. pos moves only over digits that count, so after "41xyz" it is on the 'x', and a
+// closing quote right after a short escape is left for the caller. Without any digit the result is
+// a NUL byte and pos stays where it is.
+char readHexEscape (const std::string& text, std::size_t& pos)
+{
+    unsigned code = 0;
+    for (std::size_t count = 0; count < kMaxEscapeDigits && pos < text.size(); ++count)
+    {
+        const int digit = hexDigit (text[pos]);
+        if (digit < 0)
+            break;
+        code = code * 16 + static_cast<unsigned> (digit);
+        ++pos;
+    }
+    return static_cast<char> (code & 0xFF);
+}
+
+// Reads one escape and returns the byte it stands for. pos is on the byte after the backslash,
+// which must exist, and ends on the first byte that does not belong to the escape.
+char readEscape (const std::string& text, std::size_t& pos)
+{
+    const char e = text[pos++];
+    switch (e)
+    {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u':
+            return readHexEscape (text, pos);
+        default:
+            // The quote, the backslash, the slash and every unknown escape stand for themselves.
+            return e;
+    }
 }
 } // namespace
 
@@ -345,7 +401,8 @@
 {
     std::string out;
     // Steps over the opening quote. Reading runs to the closing quote or, when there is none, to
-    // the end of text.
+    // the end of text. A quote counts as closing unless a backslash stands right before it as the
+    // start of an escape, so the one after a short \u escape ends the string too.
     ++pos;
     while (pos < text.size())
     {
@@ -362,34 +419,7 @@
             out += '\0'; // a trailing backslash
             return out;
         }
-        const char e = text[pos++];
-        if (e == 'n')
-            out += '\n';
-        else if (e == 'r')
-            out += '\r';
-        else if (e == 't')
-            out += '\t';
-        else if (e == 'u')
-        {
-            // Up to four hex digits (fewer at the end of the text); one byte, the low 8 bits.
-            const std::size_t available = std::min<std::size_t> (4, text.size() - pos);
-            unsigned code = 0;
-            for (std::size_t i = 0; i < available; ++i)
-            {
-                const char h = text[pos + i];
-                const int digit = (h >= '0' && h <= '9')   ? h - '0'
-                                  : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                  : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                           : -1;
-                if (digit < 0)
-                    break;
-                code = code * 16 + static_cast<unsigned> (digit);
-            }
-            out += static_cast<char> (code & 0xFF);
-            pos += available;
-        }
-        else
-            out += e;
+        out += readEscape (text, pos);
     }
     return out;
 }
